`outrig --help` lists each command with one summary line. A command that is made of actions, such as `profile` with `profile get`, gives no hint there that it has any, so users must open that command's own help to find them. Please list a command's actions directly below it in the program help, each with its translated summary and set in a little further than the command. Summaries should start in one common column even when a name is long, and a long translated summary must not be cut off. Command lookup should keep working as it does.

`ProgramHelp` walks the table once and prints one line per `CommandSpec`, made of its name and its translated summary. A `CommandSpec` can also carry `actions`, a vector of the same type, and the loop never looks at it. A command of actions therefore looks exactly like a command that does a single thing, and the reader learns about `profile get` only by asking for the help of `profile`.

The data needed is already in the table. An action is a `CommandSpec` with its own `name`, documented as the full form "profile get", and its own `summary`, documented as the one line for the command list. I only have to read them while the parent is being printed. Probably every action fills in its summary, since that is what the field is for, but a quick check of the registered commands is worthwhile, because an empty one would give a bare name on its line.

I considered registering each action in the table as a command of its own, which would make the existing loop print it without further work. That is the wrong trade. `FindCommand` reads the same table, so "profile get" would become a command to lookup, and the tests that iterate over `Commands()` would meet every action as an extra entry. Keeping the actions inside their parent and printing them from there changes the help text and nothing else.

The format of the existing line does not stretch well to actions. `%-18s` pads a name to 18 characters after two blanks, so a summary starts at offset 21 of the line, but only while the name fits. A command name of 20 characters already pushes its summary to offset 23, out of line with the others. Action names carry the command's name as a prefix and are set in by four blanks, so they reach that limit sooner. I therefore compute one column for the whole list: 21 at least, and otherwise the indent plus the longest name plus one blank.

For example, take a command `profile` with the action `profile get`. Today there is one line, with two blanks, `profile`, padding and the summary at offset 21. Afterwards that line is the same, and below it comes a line with four blanks and `profile get`, which ends at offset 15 and is padded so that its summary starts at 21 too. If some action had a name of 24 characters, the column would become 4 + 24 + 1, which is 29, and the summaries of commands and actions alike would start there.

The second weakness is the fixed buffer. `char line[256]` holds 255 characters and the terminator, and the comment beside it admits that a cut also loses the line break. With a short name, a summary of 240 bytes needs 262 characters in all, so only its first 234 bytes survive, and the next command starts on the same line. Translations in UTF-8 take more bytes than they have letters, so a translated summary gets there sooner than the English one. Building each line in a `std::string` removes the limit, and the comment about the cut goes away together with the buffer it describes.

Padding with `resize` is safe only if the column is never smaller than what the line already holds, because `resize` would otherwise cut the name. The column is taken over the same commands and actions that are then printed, with the same indents, so at least one blank always remains between name and summary. The width is counted in bytes, as `%-18s` counts it. That is right for names, which are typed words and probably plain ASCII throughout, and the translated summary comes after the padding, so its byte length does not affect the alignment.

The order needs a decision as well. Commands are sorted by `RegisterCommand` at insertion, but the actions of a command stay in the order in which its own table declares them. I keep that order, because an author can put related actions next to each other. I go only one level deep, since an action is picked by the first word after its command and nothing in that model suggests actions of actions.

Some comments have to follow. The description at the top says that a registered command appears in both lookup and help, and it should now add that the help goes further and lists actions while lookup does not. The remark at `FindCommand` deserves the same warning, because someone who reads "profile get" in the help could expect to find it there. The main program also puts `ProgramHelp` into its message for an unknown command, so that output on stderr grows by the same action lines.

A test should go through `Commands()` and check that the help contains the name and the summary of each action, after the line of its command and before the next command. It should also check that the summaries start at one common offset. A command with a summary of about 300 bytes, registered by the test, would pin down that the text arrives whole and that its line still ends in a line break. For a command without actions and with only short names in the table, the line should equal what the old format gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the commands in one sorted table that registrations fill, and builds the program's help
- * from it. Lookup and help read the same table, so a registered command appears in both. The
+ * from it. Lookup and help read the same table, so a registered command appears in both. The help
+ * also lists the actions of a command below it, while lookup knows the commands only. The
  * default action sits in a slot of its own and is null until set. Registration has to be finished
  * before pointers from FindCommand are kept.
  */
@@ -27,9 +28,41 @@
   return action;
 }
 
+// The blanks before a name in the help's list: an action is set in further than its command.
+constexpr std::size_t kCommandIndent = 2;
+constexpr std::size_t kActionIndent = 4;
+
+// Where the summaries start when every name is short, counted from the start of the line.
+constexpr std::size_t kMinSummaryColumn = 21;
+
+// The column where every summary of the list starts. It leaves at least one blank after the longest
+// name, with its indent, of the commands and their actions.
+std::size_t SummaryColumn(const std::vector<CommandSpec>& commands) {
+  std::size_t column = kMinSummaryColumn;
+  for (const CommandSpec& c : commands) {
+    column = std::max(column, kCommandIndent + c.name.size() + 1);
+    for (const CommandSpec& action : c.actions) {
+      column = std::max(column, kActionIndent + action.name.size() + 1);
+    }
+  }
+  return column;
+}
+
+// Adds the line of one command or action. `column` comes from SummaryColumn, so the padding never
+// cuts the name; the summary may have any length.
+void AppendSummaryLine(std::string& out, std::size_t indent, const CommandSpec& c, std::size_t column) {
+  std::string line(indent, ' ');
+  line += c.name;
+  line.resize(column, ' ');
+  line += Tr(c.summary.c_str());
+  line += '\n';
+  out += line;
+}
+
 }  // namespace
 
-// Inserting at the lower bound keeps the table sorted by name, so the help needs no sorting. An
+// Inserting at the lower bound keeps the table sorted by name, so the help needs no sorting. The
+// actions inside a command stay in the order in which they are declared. An
 // insert may move the elements, which ends pointers and references to them.
 void RegisterCommand(CommandSpec syntax) {
   auto& table = Table();
@@ -40,7 +73,8 @@
 
 const std::vector<CommandSpec>& Commands() { return Table(); }
 
-// Gives null for an unknown name; the match is exact.
+// Gives null for an unknown name; the match is exact. The full name of an action ("profile get") is
+// unknown here too, although the help lists it: the table holds only its command.
 const CommandSpec* FindCommand(const std::string& name) {
   for (const CommandSpec& c : Table()) {
     if (c.name == name) return &c;
@@ -72,12 +106,12 @@
   out += Tr(CLI_TEXT("Without a command, outrig opens the device manager on your spooler configuration.\n"));
   out += "\n";
   out += Tr(CLI_TEXT("Commands:\n"));
+  const std::size_t column = SummaryColumn(Table());
   for (const CommandSpec& c : Table()) {
-    char line[256];
-    // snprintf cuts a line longer than the buffer instead of overrunning it; the cut would also
-    // lose the line break.
-    std::snprintf(line, sizeof line, "  %-18s %s\n", c.name.c_str(), Tr(c.summary.c_str()));
-    out += line;
+    AppendSummaryLine(out, kCommandIndent, c, column);
+    for (const CommandSpec& action : c.actions) {
+      AppendSummaryLine(out, kActionIndent, action, column);
+    }
   }
   out += "\n";
   out += Tr(CLI_TEXT("Run 'outrig COMMAND --help' (or 'outrig help COMMAND') for the options of a command.\n"));
